TopoEntity::dimensionOf gives 0 for a shell and for a compsolid, although its documented rule says that a shell is two-dimensional and that a compsolid holding solids is three-dimensional. An entity built from such a shape is therefore treated like a vertex and reports type UNDEFINED. Both shapes should get the highest dimension they hold, as a compound already does, so that type and part-of queries work for them.

The switch in dimensionOf names edge, wire, face, solid and compound, and sends every other shape type to its default branch, which returns 0. That is right for a vertex, but shells and compsolids land there too. The comment above the switch even records this as a difference from a compound of faces. The declared rule says otherwise: a compound, compsolid or shell takes 3 if it holds a solid, else 2 if it holds a face, else 1 if it holds an edge, else 0. The cause is simply that the search through the contents is attached to TopAbs_COMPOUND alone.

Two inputs show the effect. The outer shell of a box has six faces and no solid. Today it matches no case and gives 0, while the same shell wrapped in a compound gives 2, because the explorer finds its faces. With the change the bare shell gives 2 as well. A compsolid of two adjacent boxes gives 0 today and will give 3, since the first search, for TopAbs_SOLID, succeeds.

I could return fixed values, 2 for a shell and 3 for a compsolid, but an empty shell or compsolid would then claim a dimension it does not hold, while an empty compound gives 0. Searching the contents follows the documented rule in both situations. I move the three explorer checks into a small helper, highestDimensionIn, so that the switch only decides which shapes are containers and the search order sits in one place. The order has to stay solid, face, edge: a solid also contains faces and edges, so a search that began with edges would answer 1 for nearly everything. I do not take the answer from getMainShapeType, because it is documented to return VERTEX for shells and compsolids, which would reproduce the same fault.

The results for edges, wires, faces, solids, compounds and vertices stay as they are. TopAbs_WIRE remains beside TopAbs_EDGE and returns 1. What callers will notice is that an entity wrapping a non-empty shell should report FACE from getType, and one wrapping a compsolid with solids should report SOLID, instead of UNDEFINED. Since isPartOf depends on the two dimensions, an edge can then be recognised as part of a shell. A shell is probably still not part of a solid, because isSameShape requires matching types outside compounds and isPartOf compares against single faces. The comment above the switch has to change too, as it describes the old result.

A test should pin down that a box's shell gives 2 and a compsolid of two solids gives 3, both through dimensionOf and through getType on an entity. It should also check that a shell without faces gives 0, which separates the search from a fixed value, and that a compound of that box shell still gives 2. A check that an edge of the shell is part of the shell entity would cover the practical benefit.

@@ -81,6 +81,21 @@
     // The value is read as a double even for integer kinds; every int is exact in a double, so 41
     // returns 41.
     return static_cast<int>(value.get<double>());
+}
+
+// The highest dimension among the sub-shapes of a container: 3 when it holds a solid, 2 when it
+// holds a face, 1 when it holds an edge, else 0.
+int highestDimensionIn(const TopoDS_Shape& container)
+{
+    // Solids come first because they hold faces and edges too; getMainShapeType looks through a
+    // compound in the same order.
+    if (TopExp_Explorer(container, TopAbs_SOLID).More())
+        return 3;
+    if (TopExp_Explorer(container, TopAbs_FACE).More())
+        return 2;
+    if (TopExp_Explorer(container, TopAbs_EDGE).More())
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -220,8 +235,8 @@
 
 int TopoEntity::dimensionOf(const TopoDS_Shape& shape)
 {
-    // A wire counts as dimension 1 like an edge, while a shell or a compsolid falls to the default
-    // 0, unlike a compound of faces.
+    // A wire counts as dimension 1 like an edge. A compound, a compsolid and a shell take the
+    // highest dimension they hold, so a shell of faces is 2 like a compound of faces.
     switch (shape.ShapeType()) {
     case TopAbs_EDGE:
     case TopAbs_WIRE:
@@ -231,15 +246,11 @@
     case TopAbs_SOLID:
         return 3;
     case TopAbs_COMPOUND:
-        // A compound takes the highest dimension it holds, in the same order as getMainShapeType.
-        if (TopExp_Explorer(shape, TopAbs_SOLID).More())
-            return 3;
-        if (TopExp_Explorer(shape, TopAbs_FACE).More())
-            return 2;
-        if (TopExp_Explorer(shape, TopAbs_EDGE).More())
-            return 1;
+    case TopAbs_COMPSOLID:
+    case TopAbs_SHELL:
+        return highestDimensionIn(shape);
+    default:
+        // A vertex.
         return 0;
-    default:
-        return 0;
-    }
-}
+    }
+}
